In native builds the demo can redirect the desktop and application-data folders, but not the folder that stands in for the Windows directory, nor the code page used for a package's ANSI names. A trial install can therefore still write INI files under the home directory, and it always reads names as 936. Accept `--windows-folder FOLDER` and `--code-page NUMBER` natively, refuse a number that cannot be a code page, and list both in the usage text.

The native argument branches fill `options.desktopFolder` and `options.appDataFolder`, each from the word that follows its option. `PosixSystem::Options` also has the settings `windowsFolder` and `codePage`, and the usage text offers no option for either. An INI name without a directory part goes to the Windows directory, whose default stand-in lies under `$HOME`. Somebody who redirects both existing folders to a scratch location can therefore still get INI files in the home directory. The code page defaults to 936, so a package whose names were written in another code page has them converted wrongly or refused.

Both settings already exist in the layer, so the demo only has to pass them on. `--windows-folder` can copy the shape of `--appdata-folder` exactly: test `more`, then take `args[++i]`. An empty value leaves `windowsFolder` empty, which the layer treats as its default. I also considered deriving the Windows folder from the application-data one, but that would silently change where INI files go for people who already pass `--appdata-folder`. A separate option leaves their runs alone.

The code page needs more care because it is a number. `std::stoul` would accept "12x" as 12 and throw on "abc", and neither suits a command line. I prefer a small `ParseCodePage` that takes one to five decimal digits and a value from 1 to 65535, since Windows code page identifiers fit in 16 bits. The five-digit limit also means that the accumulation cannot overflow. Zero is refused because on Windows it means the system default and names no particular code page. The function writes its result only on success, so a refused value leaves `options.codePage` as it was. It is used only natively, so it belongs under `#ifndef _WIN32`, otherwise the Windows build would have an unused function.

Take `--code-page 1252`. Today no native branch matches the option, and the directory branch rejects it because it starts with a dash, so it probably ends as an unexpected argument. Afterwards `options.codePage` becomes 1252 and the loop steps past the number. With `--code-page 12x`, `ParseCodePage` stops at the "x" and returns false, so the option falls through just as it does today. `--code-page 99999` has an acceptable length but exceeds 65535, so it takes the same path. Putting the parse in the branch condition is what gives this result without a second error message.

A test should pin down that 1252 is accepted, that 0, 99999, "12x" and a missing value are refused, and that a package with a directory-less INI name writes into the folder given with `--windows-folder`. Two things in the layer still have to be checked: whether it creates that folder when it is missing, and what it does with a number in range that names no code page it knows. The second case probably shows up as names that fail to convert.

@@ -18,9 +18,27 @@
 const char kUsage[] =
     "usage: install-demo DIRECTORY [--desktop] [--quick-launch] [--run]\n"
     "natively also: --package FILE  --drive LETTER=FOLDER  --desktop-folder FOLDER\n"
-    "               --appdata-folder FOLDER\n"
+    "               --appdata-folder FOLDER  --windows-folder FOLDER\n"
+    "               --code-page NUMBER (of the package's ANSI names, 936 unless given)\n"
     "Installs the package into DIRECTORY (as typed in the wizard, e.g. \"D:\\Program Files\\\")\n"
     "and prints the result, the program path and the shortcuts and shell requests made.\n";
+
+#ifndef _WIN32
+// Reads a code page number such as "936": one to five decimal digits, from 1 to 65535, as Windows
+// code page identifiers have 16 bits. For anything else returns false and leaves *codePage alone.
+bool ParseCodePage(const std::string& s, unsigned* codePage) {
+  if (s.empty() || s.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  // 0 stands for the system's default on Windows and names no code page of its own.
+  if (value == 0 || value > 65535) return false;
+  *codePage = value;
+  return true;
+}
+#endif
 
 // The path class does the conversion. Its u8string holds char8_t, which does not convert to
 // std::string, hence the copy by iterators.
@@ -83,6 +101,12 @@
       options.desktopFolder = args[++i];
     } else if (a == "--appdata-folder" && more) {
       options.appDataFolder = args[++i];
+    } else if (a == "--windows-folder" && more) {
+      // Where INI files named without a directory go.
+      options.windowsFolder = args[++i];
+    } else if (a == "--code-page" && more && ParseCodePage(args[i + 1], &options.codePage)) {
+      // The test above has stored the number; only its argument is left to skip.
+      ++i;
 #endif
     } else if (directory.empty() && (a.empty() || a[0] != '-')) {
       // Only the first word without a leading dash lands here; a second one is an error, since
